When RemapBoneSlots returns false, what it leaves in out depends on which path ran. The plain loop stops before the first vertex with a slot outside the table. The SSSE3 path goes on to the end and stores every vertex, including the bad ones, with made-up bone slots that can look perfectly valid. A rejected call should give the same result on every CPU: the vertices before the first bad one are remapped, and out is untouched from that vertex on. Return values and the results for valid input must stay as they are.

RemapBoneSlots has two implementations that should be interchangeable, since the choice between them depends partly on the CPU. They agree on the return value and on valid input, but they disagree on what out contains after a false return. I want to remove that difference.

RemapPlain compares each slot of a vertex with the limit and returns false inside the inner loop, before it stores anything for that vertex. On failure, out therefore holds the remapped vertices before the bad one, and everything from the bad vertex on keeps its previous contents.

RemapShuffled works differently. It ors the range errors of every vertex into bad, runs its loop over the whole of in, and tests bad only at the return. By then every vertex has been stored, the bad ones included. The function's documented contract says that out is partly written on failure, and this path writes all of it.

The values it stores for a bad slot are the unpleasant part. Take a table of four entries, 5, 6, 7 and 8, and three vertices with the slots (0, 1, 2, 3), (2, 17, 0, 0) and (3, 3, 3, 3). Slot 17 is outside the table, but lane keeps only its low four bits, which are 1, so the shuffle answers 6. The present code stores (5, 6, 7, 8), (7, 6, 5, 5) and (8, 8, 8, 8), and then returns false. The second result looks like an ordinary vertex, and nothing in out shows which vertex was wrong. If out is the same array as in, the offending 17 is gone as well.

For the same input, the plain loop stores (5, 6, 7, 8), returns false and leaves the other two vertices alone. That is the better behaviour of the two, and it also fits the documented contract, so I make the shuffle path follow it. With the new lines, CountInRange returns 1 for this input, the rewrite loop runs for one vertex, and good == in.size() compares 1 with 3 and gives false.

The smallest remedy would be to test the comparison mask inside the existing loop and return there. It would be correct, but it puts a movemask and a branch on every vertex, and the present code deliberately collects errors without a branch. I would rather keep that property for valid meshes, which are probably almost all of the input. Moving the range check ahead of the rewrite does this: the check still collects without a branch, and the rewrite loop needs no check at all, because it only runs up to good.

The check works in blocks of 64 vertices. Inside a block the errors are or-ed together, and the mask is tested once at the end. A clean block costs one test, and a flagged block is walked again vertex by vertex to find the first bad one. That second walk always ends inside the block, because a non-zero mask means that at least one of its vertices fails the same comparison. As an example, with 200 vertices and the first bad slot in vertex 70, the first block is clean, the second is flagged, and the result is 70. The vertices from 128 on are never examined, whereas today all 200 are stored.

The price is that valid input is read twice, once for the check and once for the rewrite. The check only loads the four slots and does two comparisons and two ors per vertex, so I expect it to be cheap, but I have not measured it. Interleaving the check and the rewrite block by block would keep the data closer in the cache, at the cost of a third loop level around the shuffle code. I do not think that is worth it unless a profile says so.

I also considered leaving out completely untouched on failure, for both paths. That would be a stronger promise, but it would force the plain loop into a second pass too, and it would no longer match the documented wording about partly written output. The goal here is that both paths behave alike, and adopting what the plain loop already does achieves that with the least disturbance.

Several edge cases need to hold. A negative slot is caught by the comparison against zero, and a slot equal to the table size is greater than last, so both count as outside, exactly as before. Empty input gives a count of 0, which equals in.size(), so the result is still true and no pointer is read. Remapping in place also stays safe: the whole count finishes before the first store, and each vertex is loaded before its own slots are overwritten. The new helpers use the same target attribute as RemapShuffled, so they too may run only after the CPU check, and the comment at that check should say so.

The combiner uses the return value directly as a failure condition, so it takes the same decision as today. The only thing a caller can notice is the content of out after a false return. Some comments have to follow the behaviour. The file's opening comment says that out must not be used after a failure, and it should now state what out holds. The remark that a slot past the table is caught by bad must name the earlier count instead.

A test should fill out with a recognisable value, place the bad slot in a middle vertex, and check that earlier vertices are remapped while that vertex and the later ones still hold the fill value. It should run with a table of at most 64 byte-sized entries and with a larger one, so that both paths are exercised on a CPU with SSSE3. Bad vertices at positions 0, 63, 64 and in the last, shorter block cover the block boundaries, and slot 17 against a four-entry table pins down the plausible wrong answer. An in-place call with a bad slot is worth adding too.

@@ -2,7 +2,8 @@
  * Rewrites the four bone slots of each vertex through slotMap and copies the weights unchanged.
  * RemapBoneSlots picks the path: byte shuffles for small tables of byte-sized values on a CPU with
  * SSSE3, otherwise a plain loop that takes tables of any size. Both report a slot outside the
- * table by returning false, after which out must not be used.
+ * table by returning false; out then holds the remapped vertices before the first one with such a
+ * slot and is untouched from that vertex on.
  */
 #include "kestrune/characters/combining/bone_remap.h"
 
@@ -29,13 +30,41 @@
         int slots[4];
         for (int k = 0; k < 4; ++k) {
             // The cast turns a negative slot into a huge number, so one comparison covers both
-            // ends.
+            // ends. Nothing of this vertex is stored yet, so out stays untouched from it on.
             if (static_cast<unsigned>(source[k]) >= limit) return false;
             slots[k] = slotMap[static_cast<size_t>(source[k])];
         }
         out[v] = {slots[0], slots[1], slots[2], slots[3], w.weight0, w.weight1, w.weight2, w.weight3};
     }
     return true;
+}
+
+// Vertices whose range errors are collected before they are tested.
+constexpr size_t kCheckBlock = 64;
+
+// Loads the four slots at `slots` and gives all ones in the lanes whose slot is negative or greater
+// than `last`, which holds the table's last slot in every lane.
+__attribute__((target("ssse3"))) inline __m128i OutsideTable(const uint8_t* slots, __m128i last) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slots));
+    return _mm_or_si128(_mm_cmpgt_epi32(s, last), _mm_cmpgt_epi32(_mm_setzero_si128(), s));
+}
+
+// The number of vertices before the first one with a slot outside the table; in.size() when there
+// is none.
+__attribute__((target("ssse3"))) size_t CountInRange(std::span<const Engine::BoneWeight> in, __m128i last) {
+    const auto* src = reinterpret_cast<const uint8_t*>(in.data());
+    for (size_t begin = 0; begin < in.size(); begin += kCheckBlock) {
+        const size_t end = std::min(begin + kCheckBlock, in.size());
+        // Errors are collected without a branch and tested once per block.
+        __m128i bad = _mm_setzero_si128();
+        for (size_t v = begin; v < end; ++v) bad = _mm_or_si128(bad, OutsideTable(src + v * 32, last));
+        if (_mm_movemask_epi8(bad) == 0) continue;
+        // Some vertex of this block is bad, so the search ends before the block does.
+        size_t v = begin;
+        while (_mm_movemask_epi8(OutsideTable(src + v * 32, last)) == 0) ++v;
+        return v;
+    }
+    return in.size();
 }
 
 // One 16-entry byte table per 16 slots. A vertex's four slots sit in the low bytes of four 32-bit
@@ -57,17 +86,16 @@
     // Sets the high bit in the upper three bytes of each lane, so they read 0 and the result is a
     // zero-extended byte.
     const __m128i upper = _mm_set1_epi32(static_cast<int>(0x80808000u));
-    __m128i bad = zero;
+    // Counted before anything is stored: a shuffle yields some value for an out-of-range slot too,
+    // and that value must not reach out. The loop below therefore needs no range check.
+    const size_t good = CountInRange(in, last);
     const auto* src = reinterpret_cast<const uint8_t*>(in.data());
     auto* dst = reinterpret_cast<uint8_t*>(out);
-    for (size_t v = 0; v < in.size(); ++v, src += 32, dst += 32) {
+    for (size_t v = 0; v < good; ++v, src += 32, dst += 32) {
         const __m128i slots = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        // Errors are collected without a branch and tested once after the loop; out-of-range slots
-        // still yield some value until then.
-        bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpgt_epi32(slots, last), _mm_cmpgt_epi32(zero, slots)));
         const __m128i lane = _mm_and_si128(slots, low4);
         __m128i mapped = zero;
-        if constexpr (tableCount == 1)  // a slot past the table is caught by `bad`
+        if constexpr (tableCount == 1)  // every slot up to `good` lies in the only table
             mapped = _mm_shuffle_epi8(tables[0], _mm_or_si128(upper, lane));
         else
             for (size_t t = 0; t < tableCount; ++t) {
@@ -84,15 +112,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)));
     }
-    return _mm_movemask_epi8(bad) == 0;
+    return good == in.size();
 }
 
 }  // namespace
 
 bool RemapBoneSlots(std::span<const Engine::BoneWeight> in, Engine::BoneWeight* out,
                     std::span<const int> slotMap) {
-    // RemapShuffled is compiled for SSSE3 whatever the build's target, so it may run only after
-    // this check.
+    // RemapShuffled and the range check it calls are compiled for SSSE3 whatever the build's
+    // target, so they may run only after this check.
     static const bool shuffles = __builtin_cpu_supports("ssse3");
     const bool bytesFit =
         std::all_of(slotMap.begin(), slotMap.end(), [](int s) { return s >= 0 && s <= 255; });
